A script can only describe a recurring notification, such as a footstep at every stride, by spelling out each occurrence as its own "NotifyTime" and "NotifyText" pair and raising "NotifyCount" to match. Changing the stride means editing every pair. Let one notification recur: "NotifyRepeat" at its index says how many more times it comes, and "NotifyInterval" the time between occurrences. A process started from the script should list them all with the same text. If the repeats would bring the list past the existing 65536 limit, log it and start with just the notifications named. Scripts without repeats must behave as they do today.

When EntScriptSpawnProcess starts a process, it asks SCRIPTS_NotifyCount for the number of notifications. It then walks the indices below that number and adds one notification for each, reading "NotifyTime" and "NotifyText" at that index. The relation is strictly one index to one entry. Anything periodic therefore has to be unrolled by hand into the script's attribute table, and nothing there records that the entries belong together.

The natural place to expand a repeat is this loop. The process interface already has EntScriptProcessAddNotify, which takes a time and a text, so a repeated notification can simply become several ordinary entries. Whatever reads a process's notifications keeps seeing a flat list and needs no notion of repetition. Teaching the process itself about periods would mean changing its interface and everything that reads its notifications, which is far more than the need justifies.

I keep the description in the script's own attributes, next to the two that exist, and at the same index. "NotifyRepeat" counts the further occurrences rather than the total, so an absent record reads as 0 and means what it means today. "NotifyInterval" is in the same measure as "NotifyTime", because the code only ever adds the two. That way I do not have to decide here what that measure is.

Take a script with "NotifyCount" 1, "NotifyTime" 2, "NotifyText" "step", "NotifyRepeat" 3 and "NotifyInterval" 5. The present loop ignores the last two and lists one notification at 2. With the new loop the process lists four, at 2, 7, 12 and 17, all with the text "step". Each time is computed as the start plus a multiple of the interval rather than by adding the interval over and over, so rounding does not build up along a long run.

Bad values need a quiet and predictable reading. A repeat count of 0 or below gives no repeats, in line with how SCRIPTS_NotifyCount treats a negative count. An interval that is 0, negative, infinite or not a number also gives no repeats, since it would pile copies onto one moment, run backwards or produce meaningless times. In all of these cases the notification itself is still listed once at its own time.

The size of the list matters more, because one integer can now ask for about two thousand million entries. SCRIPTS_NOTIFY_COUNT_MAX exists to stop a script from making each of its processes that large, so the expanded list has to respect it too. I add up the named notifications and all their repeats in 64 bits before anything is expanded, so the sum cannot wrap. With "NotifyCount" 2, a "NotifyRepeat" of 65534 at index 0 with a valid interval makes exactly 65536 entries and is accepted, while 65535 makes 65537 and is refused.

On a refusal I drop every repeat and keep the named notifications. Cutting the list at the limit would silently lose whichever notifications come last, and dropping everything would punish entries that are perfectly valid. The report goes to the log, for the reason the present comment gives about agents starting a script on every pass. When SCRIPTS_NotifyCount itself refuses, the count is 0, so there is nothing to repeat and no second message appears. That early exit also covers a script without an attribute table, because its count is 0 as well.

Lookups by name probably scan the table, and spawning can be frequent, so I do not want scripts without repeats to pay for two more lookups per notification. AttrTableGetIndexCount gives the highest "NotifyRepeat" index plus 1, and only notifications below it are examined. A script without that attribute costs one extra query per spawn when it has notifications, and none when it has none. Its entries, their order and their texts are the same as before. The text pointer is read after the numbers and is only passed on to EntScriptProcessAddNotify, which matters because the table may hand out a temporary buffer for converted values.

SCRIPTS_NotifyCount keeps its meaning: it reports how many notifications the attributes name, not how many entries a process ends up with. The entity pages of the editor call it as well, so they probably go on showing the named ones, which is right for a view of the attributes. One visible consequence is that a script that already carries attributes with these two names for another purpose would start repeating. Another is that a notification's repeats directly follow it, so the list is not sorted by time when notifications interleave. The present code does not sort either, but whatever fires notifications should still be checked for relying on rising times.

A test should pin the four times and the shared text of the example, and a second notification following the repeats of the first. It should also cover a zero, a negative and a non-finite interval, and a negative repeat count, each giving one entry. For the limit, it should check both sides: 65536 entries accepted, and 65537 falling back to the two named ones.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const kCountAttrs[] = {"ScriptCount", "ItemCount", "ParamCount", "ValueCount"};
+
+// Attributes of a script, at a notification's index: how many more times it comes
+// after the first, and the time from each to the next in the measure of "NotifyTime".
+const char* const kNotifyRepeat = "NotifyRepeat";
+const char* const kNotifyInterval = "NotifyInterval";
 
 }  // namespace
 
@@ -59,6 +64,39 @@
 }
 
 // ---- scripts ----------------------------------------------------------------
+
+namespace {
+
+// The repeats of notification `index`, with the time between them in `interval`; 0
+// unless the count is above 0 and the interval is finite and above 0.
+uint32_t NotifyRepeats(IOrbAttrTable* attributes, uint32_t index, float& interval) {
+  const int32_t n = attributes->AttrTableGetIntNamed(kNotifyRepeat, index, 0);
+  interval = attributes->AttrTableGetFloatNamed(kNotifyInterval, index, 0.0f);
+  return n > 0 && interval > 0.0f && std::isfinite(interval) ? uint32_t(n) : 0;
+}
+
+// How many of the `count` notifications, from the first, have to be asked for their
+// repeats, into `repeating`. True; false when the repeats would bring the list past
+// SCRIPTS_NOTIFY_COUNT_MAX, with `repeating` 0 and `refusal` set.
+bool NotifyRepeating(IOrbAttrTable* attributes, const char* script, uint32_t count, uint32_t& repeating,
+                     CDatString& refusal) {
+  repeating = 0;
+  if (count == 0) return true;
+  const uint32_t asked = std::min<uint32_t>(count, attributes->AttrTableGetIndexCount(kNotifyRepeat));
+  uint64_t total = count;
+  float interval = 0.0f;
+  for (uint32_t i = 0; i < asked; ++i) total += NotifyRepeats(attributes, i, interval);
+  if (total > uint64_t(SCRIPTS_NOTIFY_COUNT_MAX)) {
+    refusal = CDatString();
+    refusal.Appendf("The attribute \"%s\" of the script \"%s\" brings its notifications past %d", kNotifyRepeat,
+                   script ? script : "", int(SCRIPTS_NOTIFY_COUNT_MAX));
+    return false;
+  }
+  repeating = asked;
+  return true;
+}
+
+}  // namespace
 
 ROrbScriptsData::CScript::CScript(ROrbScripts* group, const char* name, IOrbAttrTable* attributes)
     : mName(name), mGroup(group), mSerial(ENT_NextSerial()) {
@@ -92,9 +130,19 @@
   // A count no record can back starts the script without notifications; the log says
   // so rather than a box, as an agent may start the script on every pass.
   if (!SCRIPTS_NotifyCount(mAttributes, *mName, n, refusal)) LOG_Logf("%s; no notification is listed.", *refusal);
-  for (uint32_t i = 0; i < n; ++i)
-    process->EntScriptProcessAddNotify(mAttributes->AttrTableGetFloatNamed("NotifyTime", i, 0.0f),
-                                       mAttributes->AttrTableGetStringNamed("NotifyText", i, ""));
+  // Repeats that would overfill the list are all left out; the named notifications stay.
+  uint32_t repeating = 0;
+  if (!NotifyRepeating(mAttributes, *mName, n, repeating, refusal))
+    LOG_Logf("%s; no notification is repeated.", *refusal);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float time = mAttributes->AttrTableGetFloatNamed("NotifyTime", i, 0.0f);
+    float interval = 0.0f;
+    const uint32_t repeats = i < repeating ? NotifyRepeats(mAttributes, i, interval) : 0;
+    // Read last: the text may live in a buffer of the table.
+    const char* text = mAttributes->AttrTableGetStringNamed("NotifyText", i, "");
+    process->EntScriptProcessAddNotify(time, text);
+    for (uint32_t k = 1; k <= repeats; ++k) process->EntScriptProcessAddNotify(time + float(k) * interval, text);
+  }
   return process;
 }
 
